The mesh shape tests promise that the procedural shapes are closed, but nothing in them checks this. The checks look at one triangle at a time and at the overall size, so a box with a missing face or a cylinder without a cap would still pass.

Make the tests fail when a solid shape has a gap, an extra face, or a face wound against its neighbours. This should cover the convex shapes in plain, turned and mirrored placement, the torus, and the round shapes at several side counts down to three. The gap check needs a test of its own too.

The opening comment of this test file says the shapes are "closed, faceted, facing outward, and the size asked for". Outward faces and size have assertions behind them. The word "closed" has none, so the tests claim more than they verify.

The cause is that the present checks look at each triangle alone. For the convex shapes, `expectOutwardAndUnit` asks whether a triangle agrees with its normal and faces away from the centre, and the torus loop compares each normal with the nearest point of the ring. A triangle that is absent is never asked anything. The size assertions do not help much either, because the remaining faces usually still reach the same bounds.

Take the box of 1 by 2 by 3 with its front face missing. Under the present lines the ten remaining triangles all face outward, and the other five faces still span the full size, so the test passes. With a check that compares neighbouring triangles, the four sides of the opening are each used by one triangle only, and the test fails with a count of 4 where 0 is expected. In the same way, a twelve-sided cylinder without its top cap leaves 12 unmatched edges.

The property I want to test is that each edge of a solid is walked once in one direction by one triangle and once in the other direction by its neighbour. I keep a balance per edge, adding 1 when a triangle walks from the lower point number to the higher and subtracting 1 for the opposite way. A closed and consistently wound surface leaves each balance at zero, and the sum of the absolute values says how much is wrong.

Counting direction, and not just the number of triangles on an edge, matters for winding. The torus loop reads the stored normals but never the order of the corners, so a torus triangle wound against its neighbours with a correct normal gets past it. Such a triangle has two walks in the same direction on each of its three edges, which gives a balance of 2 or -2 on each. A duplicated face is caught as well, since it leaves its three edges one walk out of balance.

I consider comparing volumes as an alternative, because a signed volume also changes when a face goes missing. It needs an expected figure for each tessellated shape, though, and those figures depend on exactly how the sphere and the capsule are divided into bands. The edge balance needs no expected figure beyond zero, it holds for the torus as well as for convex shapes, and it needs no centre.

The mesh indices cannot identify a shared corner directly. The shapes are faceted and each face carries its own normal, so a corner is repeated with a separate index for each face that meets there. I therefore have to compare positions and give equal ones the same point number.

Comparing positions exactly would be too strict. The builder probably reaches the last side of a round shape through an angle of a full turn, and the sine of that angle in `float` is around 1e-7 and not zero, so two copies of the same corner can differ in their last digits. Rotated placement adds rounding of its own. I treat points closer than 1e-4 as one. That is far above the rounding error for shapes a few units in size, and far below the shortest edge of any shape built here.

A tolerance has a side effect at poles and tips. If the builder emits a sliver there whose corners are only a rounding error apart, two of its corners become the same point. Such a triangle covers no area, and its remaining two edges cancel each other, so I skip it. The triangles on either side of it still share an edge once their corners are merged, so skipping it cannot hide a real opening.

Searching a plain vector for a matching point is quadratic in the number of corners, but these meshes have at most a few hundred triangles. Rounding positions to a grid and using them as map keys would be faster, yet two nearly equal values can fall on opposite sides of a grid boundary and appear as different points. The slower search avoids that, and `sqrDistance` from the engine's math header already does the comparison.

An empty mesh has no edges and would count as closed, so `expectClosed` first requires that the mesh has triangles. It then goes next to the outward check for the convex table. The placement test gets it too, where the mirrored case is the interesting one: a builder that reverses only some of the triangles would leave the edges between the two groups unbalanced. There I also give the failure label a name of its own, since both checks use it.

The table builds its round shapes with 8 or 12 sides, both even. The place where the last side meets the first depends on the side count, so I also build the sphere, capsule, tapered cylinder, cone and torus with 3, 5, 8 and 17 sides. Three is the documented minimum for `segments`. The sphere uses its minimum of two rings, the capsule its minimum of one band per cap, and the torus a three-sided tube, so the coarsest versions are covered as well.

The check itself needs a test, because a helper that always returned zero would make every new assertion pass. A tetrahedron built from `triangle` calls is small enough to count by hand. With its three faces at the origin and no slanted face, the edges x to y, y to z and z to x have only one walk each, so the count is 3. Adding the slanted face in the right order brings it to 0. Adding it in the wrong order repeats the three walks that are already there, which gives 6. A single `quad` gives 4, because its two triangles share the diagonal and only its outline stays unmatched.

The existing assertions stay as they are, with the same tolerances, so nothing that is caught today slips through. The comment above the shape table explains which check applies to which shape, so it has to mention the new one and say why the torus can use it. I expect the builder to satisfy all of this, since its shapes are meant to be solid, but that still has to be confirmed by running the tests. Any failure message carries the shape's name, and the count gives a first hint of whether a single face or a whole cap is at fault.

@@ -1,9 +1,14 @@
 // Procedural shapes: closed, faceted, facing outward, and the size asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -15,8 +20,9 @@
 // Each row of the table pairs a build function, which takes a placement matrix, with the bounds
 // expected at identity, so the same rows serve for plain, turned and mirrored placement. The
 // shared check of outward faces holds for convex shapes only, so the torus is measured against its
-// tube instead. The other tests cover gradient, append and the two ways of getting the mesh out of
-// a builder.
+// tube instead. The check for gaps compares neighbouring triangles and needs no centre, so it
+// serves the convex shapes and the torus alike. The other tests cover gradient, append and the two
+// ways of getting the mesh out of a builder.
 struct ShapeCase {
     std::string name;
     std::function<void(MeshBuilder&, const Matrix4&)> build;
@@ -72,6 +78,51 @@
     }
 }
 
+// How far a mesh is from being closed. In a closed mesh each edge is walked once in each direction,
+// by the two triangles that meet there. The result counts the walks without a partner, so a gap, a
+// doubled face and a face wound against its neighbours all raise it.
+std::size_t openEdgeCount(const Mesh& mesh) {
+    // Each face has its own copy of a corner, and the copies may differ by rounding. Corners closer
+    // than this are one point.
+    constexpr float kSamePoint = 1e-4f;
+    std::vector<Vector3> points;
+    const auto pointOf = [&points](const Vector3& p) -> std::size_t {
+        const auto found = std::find_if(points.begin(), points.end(), [&p](const Vector3& q) {
+            return sqrDistance(p, q) < kSamePoint * kSamePoint;
+        });
+        if (found != points.end()) return static_cast<std::size_t>(found - points.begin());
+        points.push_back(p);
+        return points.size() - 1;
+    };
+
+    // Keyed by the lower and the higher point: +1 for a walk upwards, -1 for a walk back.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const std::size_t corner[3] = {pointOf(mesh.positions[mesh.indices[i]]),
+                                       pointOf(mesh.positions[mesh.indices[i + 1]]),
+                                       pointOf(mesh.positions[mesh.indices[i + 2]])};
+        // A sliver at a pole or a tip covers nothing, and its two remaining edges cancel out.
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t from = corner[k], to = corner[(k + 1) % 3];
+            if (from < to)
+                ++balance[{from, to}];
+            else
+                --balance[{to, from}];
+        }
+    }
+
+    std::size_t open = 0;
+    for (const auto& edge : balance) open += static_cast<std::size_t>(std::abs(edge.second));
+    return open;
+}
+
+void expectClosed(const Mesh& mesh, const std::string& name) {
+    // A mesh without triangles has no open edges either, but it is no shape.
+    EXPECT_FALSE(mesh.empty()) << name;
+    EXPECT_EQ(openEdgeCount(mesh), 0u) << name;
+}
+
 }  // namespace
 
 TEST(MeshShapes, ConvexShapesFaceOutwardWithTheirSize) {
@@ -82,6 +133,7 @@
         c.build(b, Matrix4(1.0f));
         const Mesh mesh = b.build();
         expectOutwardAndUnit(mesh, Vector3(0.0f), c.name);
+        expectClosed(mesh, c.name);
         const Vector3 size = mesh.box.size();
         EXPECT_NEAR(size.x, c.size.x, 0.02f) << c.name;
         EXPECT_NEAR(size.y, c.size.y, 0.02f) << c.name;
@@ -100,7 +152,9 @@
             MeshBuilder b;
             c.build(b, *m);
             const Mesh mesh = b.build();
-            expectOutwardAndUnit(mesh, at, c.name + (m == &mirrored ? " mirrored" : " turned"));
+            const std::string name = c.name + (m == &mirrored ? " mirrored" : " turned");
+            expectOutwardAndUnit(mesh, at, name);
+            expectClosed(mesh, name);
         }
 }
 
@@ -122,6 +176,50 @@
         const Vector3 ring = glm::normalize(Vector3(p.x, 0.0f, p.z));  // nearest point of the tube's centre circle
         EXPECT_GT(glm::dot(p - ring, mesh.normals[mesh.indices[i]]), 0.0f) << "triangle " << i / 3;
     }
+    expectClosed(mesh, "torus");
+}
+
+TEST(MeshShapes, RoundShapesCloseAtAnySideCount) {
+    // The last side has to meet the first one whatever the count. Three is the fewest allowed, and
+    // the rings, cap bands and tube sides are at their coarsest too.
+    for (const int segments : {3, 5, 8, 17}) {
+        const std::string sides = " with " + std::to_string(segments) + " sides";
+        const Matrix4 place(1.0f);
+        MeshBuilder sphere, capsule, cylinder, cone, torus;
+        sphere.sphere(place, kRed, segments, 2);
+        capsule.capsule(place, 0.5f, 2.0f, kRed, segments, 1);
+        cylinder.cylinder(place, 0.5f, 0.25f, 1.0f, kRed, segments);
+        cone.cone(place, 0.5f, 1.0f, kRed, segments);
+        torus.torus(place, 1.0f, 0.25f, kRed, segments, 3);
+        expectClosed(sphere.mesh(), "sphere" + sides);
+        expectClosed(capsule.mesh(), "capsule" + sides);
+        expectClosed(cylinder.mesh(), "tapered cylinder" + sides);
+        expectClosed(cone.mesh(), "cone" + sides);
+        expectClosed(torus.mesh(), "torus" + sides);
+    }
+}
+
+// The check for gaps has to find them, or the tests above would prove nothing.
+TEST(MeshShapes, OpenEdgesAreCountedForMissingAndReversedFaces) {
+    const Vector3 o = kVectorZero, x = kVectorRight, y = kVectorUp, z = kVectorForward;
+    // A tetrahedron without its slanted face: the three edges of the opening have one triangle each.
+    MeshBuilder open;
+    open.triangle(o, y, x, kRed).triangle(o, z, y, kRed).triangle(o, x, z, kRed);
+    EXPECT_EQ(openEdgeCount(open.mesh()), 3u);
+
+    MeshBuilder closed = open;
+    closed.triangle(x, y, z, kRed);
+    EXPECT_EQ(openEdgeCount(closed.mesh()), 0u);
+
+    // Wound the wrong way, the last face walks the same three edges in the same direction again.
+    MeshBuilder reversed = open;
+    reversed.triangle(x, z, y, kRed);
+    EXPECT_EQ(openEdgeCount(reversed.mesh()), 6u);
+
+    // The two triangles of a quad share the diagonal, so only the outline is open.
+    MeshBuilder flat;
+    flat.quad(o, x, x + y, y, kRed);
+    EXPECT_EQ(openEdgeCount(flat.mesh()), 4u);
 }
 
 TEST(MeshShapes, GradientDarkensTheBottomAndAppendKeepsColours) {
